The test for a memory file longer than the image should prove that the surplus bytes are ignored, and today it cannot. It stops reading after 256 bytes, so an emulator that sends the surplus as well still passes. The surplus also repeats the start of the file, so an emulator that wraps it round onto the first positions passes too. Make the test fail in both cases. Cover files that are one byte, 44 bytes and a whole image too long. The emulator's expected behaviour stays as it is.

longerMemoryFileGivesItsFirstBytes starts the device with a 300-byte memory, sends "R" and compares the answer with file.left(256). Its comment promises that the 44 surplus bytes must not show in what "R" reads back. Two separate weaknesses mean that the test does not keep this promise, and I want to close both, because closing one still leaves a wrong emulator that passes.

The first weakness is the length of the read. PtyClient::read returns once the requested count has arrived or the time has run out, and the test asks for exactly 256 bytes. Suppose an emulator answers "R" with all 300 bytes of the file. The read very probably returns the first 256, which equal file.left(256), and the other 44 wait on the line until the test ends. Nobody looks at them, so the comparison passes although the surplus was sent.

The second weakness is in the data. counting() gives byte k the value k * 7 + 3 cut to eight bits, and its own comment says that the cycle repeats after 256 bytes. Byte 256 is therefore 3, exactly like byte 0, and byte 299 is 48, exactly like byte 43. An emulator that stores byte k at position k modulo 256 overwrites its first 44 positions with the values they already hold. The image that it reads back is the expected one, so even a perfect comparison has nothing to notice.

For the data I add k / 256 to the value, so each further stretch of 256 bytes runs one higher than the one before. Byte 256 becomes 4 and byte 299 becomes 49, so the wrapping emulator answers with 4 at position 0 where the test expects 3, and the comparison fails. Filling the tail with a constant would also work for this test, but it would need a second way of building files next to counting(). With the added term, files of up to 256 bytes keep their content, because k / 256 is 0 for all of their bytes. The comment on counting() has to change with it, since the cycle no longer simply repeats.

For the length I keep the 256-byte read with its 2000 ms limit and follow it with a second read that must return nothing. That read asks for as many bytes as the file has beyond the image. An emulator that sends all 300 bytes is then caught at once, and the failure shows the surplus, which starts with 4 and 11. The simpler choice is one read of 257 bytes, but a correct emulator never sends the last of them, so every good run would wait out the full 2000 ms. A separate, shorter wait of 300 ms is enough, because surplus bytes would most likely follow the image directly.

A single surplus of 44 bytes is also a narrow sample, so I turn the test into rows. A file of 257 bytes is the closest case to the limit and exposes a bound that is off by one. The 300-byte file stays as it is in length. A file of 512 bytes holds a whole second image, which would replace every position if the emulator wrapped or kept the last 256 bytes. In each of these cases the first 256 bytes remain the right answer, as the test's name already says.

The number 256 now serves the pattern, the comparison and the length of the surplus, so it gets a name beside the existing time limit, and so does the quiet period. Qt Test finds the rows through a slot with the _data suffix, so the class declaration needs that slot as well. Both additions stay private to this test program.

The expectation on the emulator does not grow beyond what the comment already claims. The device is started without options, so I expect silence after the image; options that add bytes on purpose are not in play here. The cost is about 300 ms of waiting per row when all is well. An emulator that sent its surplus only after a longer pause would still slip through, and I accept that in exchange for a short run.

@@ -19,6 +19,13 @@
 // test instead of hanging the run.
 constexpr int kQuickExitMs = 3000;
 
+// The positions of the emulator's memory image, and so the bytes that "R" reads back.
+constexpr int kImageSize = 256;
+
+// How long the line must stay quiet after an answer before the answer counts as complete. A good
+// emulator makes the test wait this long, so it is kept short.
+constexpr int kQuietMs = 300;
+
 // A short write counts as a failure too, so the caller learns of a truncated input file. Opening
 // for writing creates the file or empties an old one.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -26,13 +33,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The first 256 bytes all differ, since 7 is odd, and then the cycle repeats: byte 0 is 3, byte 1
-// is 10, byte 36 is 255 and byte 37 wraps round to 6. A read that starts a few bytes off therefore
-// fails the comparison.
+// The first 256 bytes all differ, since 7 is odd: byte 0 is 3, byte 1 is 10, byte 36 is 255 and
+// byte 37 wraps round to 6. A read that starts a few bytes off therefore fails the comparison.
+// Each further stretch of 256 bytes runs one higher than the one before, so byte 256 is 4 and not
+// the 3 of byte 0. Bytes past the image therefore show when they land on its first positions.
 QByteArray counting(int size) {
     QByteArray bytes(size, '\0');
     for (int k = 0; k < size; ++k)
-        bytes[k] = char(k * 7 + 3);
+        bytes[k] = char(k * 7 + 3 + k / kImageSize);
     return bytes;
 }
 
@@ -45,6 +53,7 @@
     void initTestCase();
     void refusesBadStart_data();
     void refusesBadStart();
+    void longerMemoryFileGivesItsFirstBytes_data();
     void longerMemoryFileGivesItsFirstBytes();
     void helpNamesEveryOption_data();
     void helpNamesEveryOption();
@@ -128,14 +137,25 @@
     QVERIFY2(reason.startsWith(QStringLiteral("device-emulator: ") + named), qPrintable(reason));
 }
 
+void TestEmulatorStart::longerMemoryFileGivesItsFirstBytes_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte more") << kImageSize + 1;
+    QTest::newRow("44 bytes more") << kImageSize + 44;
+    QTest::newRow("a whole image more") << 2 * kImageSize;
+}
+
+// The bytes past the image must not show in what "R" reads back: neither in place of the first
+// ones nor after the last one.
 void TestEmulatorStart::longerMemoryFileGivesItsFirstBytes() {
-    // 44 bytes more than the image holds, and they must not show in what "R" reads back.
-    const QByteArray file = counting(300);
+    QFETCH(int, size);
+    const QByteArray file = counting(size);
     RawDevice device({}, file);
     VERIFY_STARTED(device);
     PtyClient& port = device.port;
     QVERIFY(port.write("R"));
-    QCOMPARE(port.read(256, 2000), file.left(256));
+    QCOMPARE(port.read(kImageSize, 2000), file.left(kImageSize));
+    // The read above stops at the image's size, so only a further one can find surplus bytes.
+    QCOMPARE(port.read(size - kImageSize, kQuietMs), QByteArray());
 }
 
 void TestEmulatorStart::helpNamesEveryOption_data() {
